When more files fail to import than the failure message has room to name, the message names the ones that come first in the list and only counts the others. If an early run of failures all share one reason, a different problem further down, such as a target folder that cannot be written, is hidden inside that count and the user never learns of it. The message should name at least one file for each reason that occurred. It must not grow taller, must keep list order and wording, and must read as today whenever the files named now already cover the reasons.

notImportedMessage builds a count line, then one line per failure for the first kNamesShown entries, then a line with the number left over. kNamesShown is 20, and the loop simply takes indexes 0 up to shown. Which failures get a line therefore depends on position alone, and the reason of a failure plays no part in the choice.

That loses information exactly when the list is long. The last line, ほか%1件, carries a number and no reason. A reason that first occurs at the 21st entry or later does not appear anywhere in the text. The reasons call for different responses: a missing source file is a matter for the place the files came from, while a target that cannot be written will probably defeat the next attempt too. A user who reads twenty lines of the first kind has no hint that the second kind happened.

Take 25 failures, where the first 24 are Missing and the 25th is WriteFailed. The present lines give the count line with 25, paths 1 to 20 each with ファイルが見つかりません, and ほか5件. WriteFailed is among those five and is not mentioned. With the new selection, the path lines are failures 1 to 19 and then failure 25 with its own reason, followed by ほか5件. The five in the rest are now failures 20 to 24, all Missing, and that reason already has lines above.

A second input shows more than one late reason. Suppose failures 1 to 20 are Missing, number 21 is Folder, number 23 is NoFreeName, and 22, 24 and 25 are Missing. Today both late reasons vanish into ほか5件. Under the new lines the path lines are 1 to 18, 21 and 23, and the rest is 19, 20, 22, 24 and 25. The text still has 22 lines in total.

I considered adding a breakdown by reason to the last line, or one extra line per reason after it. Extra lines work against the purpose of kNamesShown, whose comment says that more names would make the box taller than the screen. A breakdown within one line could become very wide with several reasons, and it would give the user no file to look at. Choosing better which failures take the existing lines costs no space and needs no new wording. Sorting or grouping the whole list by reason would also work, but it would reorder messages that are complete today.

The selection has two steps. firstOfEachReason collects the index of the first failure for each distinct reason. shownFailures starts from those indexes, fills the remaining places with the earliest failures not yet chosen, and sorts the result so that the lines follow the order of the list. When the first 20 failures already contain each reason that occurs, the reserved indexes all lie within those 20, and the fill takes the others from the same 20. The outcome is then the same lines as today. With 20 failures or fewer, the limit equals the list size and each failure gets its line.

The fill loop has no bound on its index besides the number of places still open, so I checked that it ends. The limit is the smaller of kNamesShown and the list size, and the chosen indexes are distinct and inside the list. While fewer than limit are chosen, an unchosen index must still lie ahead, so the loop stops before it leaves the list. binary_search is valid there because firstOfEachReason walks the list forwards and returns ascending indexes. The search runs on the separate firsts vector, which the fill does not modify.

The approach relies on there being fewer reasons than path lines. ImportFailureReason names seven, so 20 places are ample, but the dependency is new and deserves a sentence beside kNamesShown for anyone who lowers it. I still cap the reserved indexes at the limit, because reasonText already allows for a value outside the named cases, and the height of the box should hold whatever the list contains. Comparing each failure with the reasons found so far is cheap with so few reasons, so a map would bring nothing.

The signature stays as it is, and so do the empty text for an empty list, the path and reason format and the CRLF join. The main window's import receives the text through the callback that addImportMessages fills, so it benefits without a change of its own. The comment at the top of the file and the example inside notImportedMessage both describe the selection, so they have to say that a late reason can take a line. I also include vector directly, since the file now builds vectors itself.

A test should pin the 24 plus 1 case: 22 lines, line 20 of the paths being failure 25 with its reason, and ほか5件 at the end. The case with two late reasons should check that the paths stay in list order. A list of 25 with a single reason should give failures 1 to 20 just as now, and a list of exactly 20 with a different reason in last place should name all of them and have no line for the rest.

@@ -2,11 +2,13 @@
  * Words what the drop import, the file browser button and the thumbnail rebuild tell the user, and
  * fills the three message callbacks of an ImportHost with message boxes. notImportedMessage builds
  * one text: a count line, one line per failed path with its reason up to kNamesShown, and a line
- * for the rest.
+ * for the rest. When there are more failures than path lines, the lines are given out so that each
+ * reason that occurred is named at least once.
  */
 #include "import/ImportMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QStringList>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// More names than this would make a box taller than the screen.
+// More names than this would make a box taller than the screen. It must not fall below the number
+// of failure reasons, or some reason could be left without a path line.
 constexpr int kNamesShown = 20;
 
 QString reasonText(ImportFailureReason reason)
@@ -42,6 +45,40 @@
     return {};
 }
 
+// The index of the first failure of each reason that occurs, in ascending order.
+std::vector<int> firstOfEachReason(const std::vector<ImportFailure> &failures)
+{
+    std::vector<int> firsts;
+    for (int i = 0; i < int(failures.size()); ++i) {
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&failures, i](int first) {
+            return failures[first].reason == failures[i].reason;
+        });
+        if (!known)
+            firsts.push_back(i);
+    }
+    return firsts;
+}
+
+// The indexes of the failures that get a path line, in ascending order and at most kNamesShown.
+// The first failure of each reason has its place reserved; the earliest others fill the places
+// left. When the first kNamesShown failures hold every reason, the result is just those.
+std::vector<int> shownFailures(const std::vector<ImportFailure> &failures)
+{
+    const int limit = std::min<int>(kNamesShown, int(failures.size()));
+    std::vector<int> firsts = firstOfEachReason(failures);
+    if (int(firsts.size()) > limit)
+        firsts.resize(limit);
+
+    std::vector<int> shown = firsts;
+    // Ends inside the list: limit is at most its size, and no index is taken twice.
+    for (int i = 0; int(shown.size()) < limit; ++i) {
+        if (!std::binary_search(firsts.begin(), firsts.end(), i))
+            shown.push_back(i);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 } // namespace
 
 QString notImportedMessage(const std::vector<ImportFailure> &failures)
@@ -52,12 +89,15 @@
     QStringList lines;
     lines << QStringLiteral("取り込めなかったファイルがあります（%1件）").arg(failures.size());
     // Example: with 25 failures the text has the count line with 25, 20 path lines and a last line
-    // for the other 5.
-    const int shown = std::min<int>(kNamesShown, int(failures.size()));
-    for (int i = 0; i < shown; ++i)
+    // for the other 5. If the 25th alone has a reason of its own, it takes the last path line and
+    // the 20th failure is counted in the rest instead.
+    const std::vector<int> shown = shownFailures(failures);
+    for (const int i : shown)
         lines << QStringLiteral("%1（%2）").arg(failures[i].path, reasonText(failures[i].reason));
-    if (int(failures.size()) > shown)
-        lines << QStringLiteral("ほか%1件").arg(int(failures.size()) - shown);
+    // The rest needs no reasons: each of them has a path line above.
+    const int rest = int(failures.size()) - int(shown.size());
+    if (rest > 0)
+        lines << QStringLiteral("ほか%1件").arg(rest);
     // Lines are joined with CRLF.
     return lines.join(QStringLiteral("\r\n"));
 }
